The path tests leave part of the contract unchecked. Nothing verifies that mapWindowsPath honours a program folder or current folder handed in by the caller, and nothing covers how a folder value from the settings file is resolved. A mistake there would send reports to the wrong folder unnoticed. Please cover both, including settings values that are mapped and values that must stay as written.

The checks around the bare file name call mapWindowsPath with one argument, so the root is always appPath(). The relative path check also passes one argument, and it has to switch the process's current folder to dir.path() and back again. The function also has a form that takes a root and an optional current folder, and resolveSettingsFolder takes the same kind of arguments. If either ignored its arguments and fell back to the process-wide folders, these checks would still pass.

For the given root I want two temporary folders that both hold GK.MDB, with ZEV_HOME pointing at the first and the second passed as the root. With only one folder, the test could not tell the argument from the environment. Today "ZEV.ini" with one argument is expected back as "ZEV.ini", and the same must hold when a root is passed. "C:\ZEV\GK.MDB" with the second folder as root must give that folder's GK.MDB, because it has no ZEV subfolder, while a result under ZEV_HOME would fail. "D:\DRUGO\NOVA.TXT" must likewise land directly in the second folder.

For the current folder, the present check maps "izpisi\a.txt" while the process stands in dir.path(), and compares canonical paths with Izpisi/A.TXT. The new check maps the same text after the old current folder is restored and passes dir.path() as the third argument, with an unrelated temporary folder as the root. It expects the same file. I keep the existing check rather than replace it, because the fallback to the process's folder is a separate promise. Canonical paths suit the new check too: Izpisi/A.TXT exists, so its canonical path is not empty and a wrong mapping cannot match it by accident.

resolveSettingsFolder distinguishes values by where the first backslash stands, so its test needs one value per group. "REP\" has it at the fourth place and belongs to the program folder, as does "..\SKUPNO\", which climbs out of it. "D:\REP\" and "\REP\" go through the Windows mapping and keep a closing slash, so I compare those two exactly. ".\REP\" follows the given current folder, and I create a REP there as well as in the program folder, so that picking the wrong base shows. The bare "REP" and an absolute path of this system come back unchanged.

For "REP\", "..\SKUPNO\" and ".\REP\" I compare through QDir::cleanPath. The contract says which folder they name, but it does not spell out whether dot components or a trailing slash remain in the text, and a test should not fix a detail that nobody promises. The folders are created with the same letter case as the values, so these checks do not depend on case matching. No production code has to change for any of this.

@@ -72,6 +72,18 @@
     EXPECT_EQ(mapWindowsPath("ZEV.ini"), "ZEV.ini");
 }
 
+TEST(Files, AGivenProgramFolderIsUsedInPlaceOfTheOwnOne)
+{
+    testsupport::TempDir own;
+    testsupport::TempDir given;
+    EnvGuard home("ZEV_HOME", own.path());
+    own.write("GK.MDB", "x");
+    given.write("GK.MDB", "y");
+    EXPECT_EQ(mapWindowsPath("C:\\ZEV\\GK.MDB", given.path()), given.file("GK.MDB"));
+    EXPECT_EQ(mapWindowsPath("D:\\DRUGO\\NOVA.TXT", given.path()), given.file("NOVA.TXT"));
+    EXPECT_EQ(mapWindowsPath("ZEV.ini", given.path()), "ZEV.ini");
+}
+
 TEST(Files, RelativePathsAreTakenFromTheCurrentFolder)
 {
     testsupport::TempDir dir;
@@ -82,6 +94,30 @@
     const QString mapped = mapWindowsPath("izpisi\\a.txt");
     QDir::setCurrent(old);
     EXPECT_EQ(QFileInfo(mapped).canonicalFilePath(), QFileInfo(dir.file("Izpisi/A.TXT")).canonicalFilePath());
+    // or from the folder the caller gives
+    testsupport::TempDir root;
+    const QString given = mapWindowsPath("izpisi\\a.txt", root.path(), dir.path());
+    EXPECT_EQ(QFileInfo(given).canonicalFilePath(), QFileInfo(dir.file("Izpisi/A.TXT")).canonicalFilePath());
+}
+
+TEST(Files, SettingsFoldersAreResolvedByTheirForm)
+{
+    testsupport::TempDir dir;
+    QDir(dir.path()).mkpath("zev/REP");
+    QDir(dir.path()).mkpath("drugje/REP");
+    QDir(dir.path()).mkpath("SKUPNO");
+    const QString app = dir.file("zev");
+    // folders of the program folder
+    EXPECT_EQ(QDir::cleanPath(resolveSettingsFolder("REP\\", app)), dir.file("zev/REP"));
+    EXPECT_EQ(QDir::cleanPath(resolveSettingsFolder("..\\SKUPNO\\", app)), dir.file("SKUPNO"));
+    // a drive or root path is mapped, its closing "\" kept as "/"
+    EXPECT_EQ(resolveSettingsFolder("D:\\REP\\", app), dir.file("zev/REP/"));
+    EXPECT_EQ(resolveSettingsFolder("\\REP\\", app), dir.file("zev/REP/"));
+    // relative to the given current folder
+    EXPECT_EQ(QDir::cleanPath(resolveSettingsFolder(".\\REP\\", app, dir.file("drugje"))), dir.file("drugje/REP"));
+    // a bare name and a path of this system stay as written
+    EXPECT_EQ(resolveSettingsFolder("REP", app), "REP");
+    EXPECT_EQ(resolveSettingsFolder(dir.file("SKUPNO"), app), dir.file("SKUPNO"));
 }
 
 } // namespace
